The initial diagnosis of the init screen should keep its values in one column whatever a package manager is called. Today a manager name of 24 bytes or more pushes its own value to the right of all the others, and a name with an accented letter gets too few dots, because its length is taken in bytes. The diagnosis is read by scanning down the values, so one that is out of line is easy to misread. The column should widen for every row when a name needs more room. With short plain names the text must stay exactly as it is.

The diagnosis in PreflightDetails mixes two ways of reaching the same column. The fixed rows, such as "Sistema operacional....." and "Node....................", carry their dots inside the string literals. The package manager rows go through Dotted, which computes the dots from kDottedWidth, a constant of 24. The comment above the constant admits the coupling: both have to change together, or the columns part.

The first weakness is in the way Dotted treats a long name. When name.size() is 24 or more, it falls back to a single dot, which avoids wrapping the unsigned subtraction but gives up the column. The value of that row then starts further right than the others. The other rows cannot follow, since the fixed ones have their dots typed in and the remaining manager rows only know the constant.

The second weakness is the unit of measurement. Dotted uses name.size(), which counts bytes, while the hand-dotted labels are padded by characters: "Sistema operacional" is described as 19 characters and 5 dots. For plain ASCII names the two counts agree. For a name with an accented letter in UTF-8 they do not, and the row comes out short. The same mismatch explains why the fixed labels could not simply be passed to Dotted as it stands, because "Usuário atual" and "Permissões elevadas" would each lose a dot.

Two sample names show the effect. Take a manager called "Pátio", which is 5 characters and 6 bytes. Today it gets 18 dots, so label and dots cover 23 characters and "OK" starts one column too early. Counted in characters it gets 19 dots and lines up. Now take a name of 30 ASCII characters. Today it gets 1 dot and covers 31 characters, while the Node row still covers 24. With a shared width, that width becomes 31, the long name keeps its single dot, and Node gets 27 dots instead of 20, so both values start in the same column.

A shared width can only be known once all labels are known, so the function has to gather its facts before it formats anything. I therefore collect label and value pairs in a small Row struct, compute the width over the whole list, and only then turn each pair into a line. The heading "Diagnóstico inicial:" is not a row, so it goes straight into the result as the first line and takes no part in the measurement.

I considered raising kDottedWidth to some larger number instead. That would change the text for everybody, would still break at the next longer name, and would mean retyping the dots in every literal. Shortening long names to fit is no better, because the user would then read a name that does not match the real program. Keeping 24 as a minimum and growing only on demand avoids both problems.

For character counting, it is enough to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. std::count_if from the standard library does this in one expression, with a cast to unsigned char so that the mask does not depend on the signedness of char. This counts code points rather than terminal cells, so it is exact for precomposed Portuguese letters, which are what the labels need. Full width tables for every script would be far too much for a status list.

The unsigned subtraction in Dotted deserves care, since the present comparison exists to guard it. In the new form the width comes from DottedWidth over the same rows, and that function takes at least the character count of each label plus one. The subtraction therefore always yields one or more, and the guard moves into the place where the width is chosen. A comment on Dotted has to state this requirement, because calling it with an arbitrary width would be wrong.

The boundaries behave as I want them to. A name of 23 characters needs a width of 24, which is the minimum already, so nothing widens and it gets 1 dot as before. A name of 24 characters raises the width to 25, keeps its 1 dot, and gives Node 21. An empty manager list leaves only the fixed labels, the longest of which has 19 characters, so the minimum applies.

For everyday use the result must be identical. The managers the installer detects are Apt, Dnf, Yum, Pacman and Snap, all short ASCII names, so their rows keep the dots they have now. The fixed rows also come out as they are typed today, because their labels padded to 24 characters give the same strings. The order of the rows stays too, with the managers between "Diretório gravável" and "Node". The unit tests compare some of these lines literally, for example "Usuário atual........... -" at index 2, so they guard this part.

New test cases should pin down the behaviour that differs. One should put a manager name of 30 characters in the list and check that it has one dot and that the Node row has 27. Another should use an accented name and expect the dots to be counted by characters. A third could place names of 23 and 24 characters side by side in separate lists, since that is where the column starts to widen.

@@ -1,23 +1,43 @@
 /*
  * Produces the wording of the init screen as plain strings and line lists, without drawing or
  * printing. The diagnosis turns the machine facts into rows whose values start in one column,
- * using the small status helpers for each value. Callers elsewhere decide where the lines go.
+ * which widens for long labels, using the small status helpers for each value. Callers elsewhere
+ * decide where the lines go.
  */
 #include "cmd/init_texts.hpp"
+
+#include <algorithm>
 
 namespace zelvo::cmd {
 namespace {
 
-// Matches the hand-dotted labels in PreflightDetails, such as "Sistema operacional" with 19
-// characters and 5 dots. Change them together or the columns part.
+// The least width, in characters, of a label with its dots: "Sistema operacional" has 19 characters
+// and gets 5 dots. DottedWidth gives more when a label needs it.
 constexpr std::size_t kDottedWidth = 24;
 
-// "Name" followed by dots up to the column width (at least one) and a space.
-std::string Dotted(const std::string& name, const std::string& value) {
-  // The comparison guards an unsigned subtraction, which would wrap to a huge count for longer
-  // names. A 3-byte name gets 21 dots; one of 24 bytes or more gets 1.
-  std::size_t dots = name.size() < kDottedWidth ? kDottedWidth - name.size() : 1;
-  return name + std::string(dots, '.') + " " + value;
+// One row of the diagnosis, before its dots are known.
+struct Row {
+  std::string label;
+  std::string value;
+};
+
+// The characters of a UTF-8 text: each byte counts, except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width all the rows share: kDottedWidth, or more so that the longest label still gets one dot.
+std::size_t DottedWidth(const std::vector<Row>& rows) {
+  std::size_t width = kDottedWidth;
+  for (const auto& row : rows) width = std::max(width, CharacterCount(row.label) + 1);
+  return width;
+}
+
+// The label followed by dots up to `width` characters, a space and the value. `width` must come from
+// DottedWidth over a list with this row; a smaller one would wrap the unsigned subtraction.
+std::string Dotted(const Row& row, std::size_t width) {
+  return row.label + std::string(width - CharacterCount(row.label), '.') + " " + row.value;
 }
 
 std::string Separator() {
@@ -49,22 +69,26 @@
 std::string SelectedStatus(bool selected, const std::string& status) { return selected ? status : "SKIP"; }
 
 std::vector<std::string> PreflightDetails(const machine::Info& info) {
-  std::vector<std::string> lines = {
-      "Diagnóstico inicial:",
-      "Sistema operacional..... " + info.os + "/" + info.arch,
-      "Usuário atual........... " + ValueOrDash(info.username),
-      "Permissões elevadas..... " + YesNo(info.is_elevated),
-      "sudo disponível......... " + YesNo(info.sudo_available),
-      "Diretório gravável...... " + YesNo(info.project_writable),
+  std::vector<Row> rows = {
+      {"Sistema operacional", info.os + "/" + info.arch},
+      {"Usuário atual", ValueOrDash(info.username)},
+      {"Permissões elevadas", YesNo(info.is_elevated)},
+      {"sudo disponível", YesNo(info.sudo_available)},
+      {"Diretório gravável", YesNo(info.project_writable)},
   };
   // One row per known package manager, in the order given; an empty list adds none.
-  for (const auto& manager : info.package_managers) lines.push_back(Dotted(manager.name, OkMissing(manager.available)));
-  lines.push_back("Node.................... " + OkMissing(info.node_installed));
-  lines.push_back("Claude.................. " + OkMissing(info.claude_installed));
-  lines.push_back("Codex................... " + OkMissing(info.codex_installed));
-  lines.push_back("Obsidian................ " + OkMissing(info.obsidian_found));
-  lines.push_back("Filesystem MCP.......... " + OkMissing(info.filesystem_mcp));
-  lines.push_back("Memory MCP.............. " + OkMissing(info.memory_mcp));
+  for (const auto& manager : info.package_managers) rows.push_back({manager.name, OkMissing(manager.available)});
+  rows.push_back({"Node", OkMissing(info.node_installed)});
+  rows.push_back({"Claude", OkMissing(info.claude_installed)});
+  rows.push_back({"Codex", OkMissing(info.codex_installed)});
+  rows.push_back({"Obsidian", OkMissing(info.obsidian_found)});
+  rows.push_back({"Filesystem MCP", OkMissing(info.filesystem_mcp)});
+  rows.push_back({"Memory MCP", OkMissing(info.memory_mcp)});
+
+  // The shared width is known only now that every row is there.
+  const std::size_t width = DottedWidth(rows);
+  std::vector<std::string> lines = {"Diagnóstico inicial:"};
+  for (const auto& row : rows) lines.push_back(Dotted(row, width));
   return lines;
 }
 
